The volume and balance dialogs drop the remainder when the graph's value is not a multiple of 100, so a volume of 5075 appears as 50 and a balance of -290 as -2. They should show the nearest whole number, so that users read the setting correctly.

Both dialogs convert the graph's units to their own scale with an integer division by 100, once for the value at opening and once for the value that Apply returns. Integer division in C++ truncates toward zero, so the number shown can be almost a full step too small in magnitude. Volumes between the multiples of 100 are possible, because SoundSettings allows a StepVolume of any size from 1 to 10000, and settings that are read at start-up can probably hold such values too.

I want one small conversion function in the anonymous namespace, used at all four conversions, so that the opening value and the value read back cannot disagree. It divides by 100.0 and rounds with std::nearbyint. Adding 50 before the integer division would be shorter, but it goes wrong for negative balances: -290 plus 50 is -240, which still truncates to -2. In the default rounding mode std::nearbyint takes halves to the even neighbour, which is also the rule that the volume and balance steps in SoundControls follow.

A volume of 5075 gives 50 today and will give 51. A balance of -290 gives -2 today and will give -3. Multiples of 100 keep their number, so 5000 is still 50. A volume of 99 changes from 0 to 1, while a volume of 50 is exactly half a step and still shows 0. The ends of the scale are safe, since 10000 and -10000 give 100 and -100, which are the dialogs' own limits.

The values sent to SoundControls remain the dialog's number times 100, and Cancel still restores the captured graph values, not the rounded ones. The comments on both handlers describe a plain division, so they have to mention the rounding. A test should open each dialog with a value that is not a multiple of 100, include a negative balance, and check the number shown. It should also check that cancelling leaves a volume of 5075 at exactly 5075.

@@ -16,6 +16,12 @@
 namespace lorvo {
 
 namespace {
+
+// The number shown for a volume or balance in the graph's units: the nearest hundredth part,
+// halves to even. Integer division would cut toward zero and show 5075 as 50, -290 as -2.
+int Shown(int units) {
+  return int(std::nearbyint(units / 100.0));
+}
 
 // The track bar's ticks halve its range.
 TNumberForm::Setup Dialog(const QString& caption, int min, int max, int barMin, int barMax, int value, int reset) {
@@ -55,12 +61,12 @@
        }},
       {"VolumeInputAction",
        [this, &sound, &graph](QAction*) {
-         // The graph's volume is shown divided by 100, for example 5000 as 50, and multiplied back
-         // when applied.
-         TNumberForm::Setup setup = Dialog(QStringLiteral("音量"), 0, 100, 0, 100, graph.Volume() / 100, 100);
+         // The graph's volume is shown divided by 100 and rounded, for example 5000 as 50 and 5075
+         // as 51, and multiplied back when applied.
+         TNumberForm::Setup setup = Dialog(QStringLiteral("音量"), 0, 100, 0, 100, Shown(graph.Volume()), 100);
          setup.Apply = [&sound, &graph](int value) {
            sound.ChangeVolume(value * 100);
-           return graph.Volume() / 100;
+           return Shown(graph.Volume());
          };
          // Both the mute state and the volume at opening are captured and put back on cancel.
          Run(setup, [&sound, muted = graph.Mute(), before = graph.Volume()] {
@@ -70,11 +76,11 @@
        }},
       {"BalanceInputAction",
        [this, &sound, &graph](QAction*) {
-         // Balance uses the same divide by 100 over -100..100, with reset 0 for the centre.
-         TNumberForm::Setup setup = Dialog(QStringLiteral("バランス"), -100, 100, -100, 100, graph.Balance() / 100, 0);
+         // Balance is divided and rounded the same way over -100..100, with reset 0 for the centre.
+         TNumberForm::Setup setup = Dialog(QStringLiteral("バランス"), -100, 100, -100, 100, Shown(graph.Balance()), 0);
          setup.Apply = [&sound, &graph](int value) {
            sound.ApplyBalance(value * 100);
-           return graph.Balance() / 100;
+           return Shown(graph.Balance());
          };
          Run(setup, [&sound, before = graph.Balance()] { sound.ApplyBalance(before); });
        }},
